A refusal for too deep nesting is meant to be logged once when the same stored text is read again and again. That only works while a single text is refused. As soon as a list shows two such bodies, their refusals alternate and both lines are logged again on each pass, which floods the log and hides other entries.

Please make repeats stay quiet when several different refusals take turns, including a repeat that follows a few others. The memory used for this must stay bounded, and setting a new log function must still start afresh.

tellRefusal builds a line from the kind, the byte length and kMaxNesting, compares it with lastRefusal under lastRefusalMutex, and returns early when the two are equal. Otherwise it overwrites lastRefusal and calls the log function. The comment gives the purpose: a stored text that is read repeatedly, such as a body shown in a list, should be told once.

The cause of the problem is that lastRefusal holds one line. The comparison therefore recognises a repeat only when nothing else was refused in between. The comment on lastRefusal even says that two alternating refusals are told again each time. A list is exactly where that happens, because drawing it reads one body after the other and then starts over. The program does read stored texts this way: the message store parses extras with the kind "stored message extras", so two bad rows in one conversation are probably enough.

Take two stored texts of that kind, A with 900 bytes and B with 1200 bytes, both nested too deeply, read in the order A, B, A, B. Today A is logged and stored, B differs and replaces it, then A differs from B and is logged again, and so is B. That makes four log lines, and each further pass adds two more. With a memory that holds both lines, the first A and the first B are logged and the other two reads are recognised, so the total stays at two lines however often the list is drawn.

I therefore replace the single string with a small collection of recent lines, recentRefusals, and put the lookup into a helper, rememberRefusal, which returns whether the line still has to be told. An unlimited set would be simpler to reason about, but the byte length is part of the line, so texts of ever new lengths would make it grow for as long as the process runs. Suppressing by time would need a clock and would still repeat the same two lines after each interval. A fixed limit fits the existing idea of comparing whole lines.

I set the limit to 32 lines. That should cover the bodies a list shows at one time, although the exact number is a judgement and not something the code dictates. At that size a linear std::find over a std::vector is cheap, and it runs only after a text has already been refused, so normal parsing pays nothing. A hash set would need a second structure to know which line to drop, which is not worth it for 32 short strings.

What to drop when the memory is full matters too. If lines left in the order in which they were first told, a body that is still being redrawn would be forgotten after 32 newer refusals, although it was read a moment ago. I prefer to move a recognised line to the back with std::rotate and to erase from the front, so that the line met longest ago goes first. A text that keeps being read then stays quiet while unrelated refusals come and go. With more than 32 different lines in strict rotation, each one is dropped before it returns and is told again, which is the price of the bound.

There is one consequence I accept knowingly. The line carries only the kind and the length, so two different texts of the same kind and length look the same. Today the second is silent only if it directly follows the first; with the longer memory it is also silent when a few other refusals lie between them. The log would have shown an identical line in either case, so little information is lost.

The threading rules have to survive the change. The log function is called with the mutex released, so that a slow one does not block other threads and may itself cause a refusal. Taking the lock inside rememberRefusal keeps this true, because the lock ends when the helper returns and refusalLog.load()(line) comes afterwards. Searching, moving, erasing and appending happen under one lock, so two threads that refuse the same text at once still produce one line between them.

setRefusalLog has to clear the whole collection where it clears lastRefusal today. It does so after the new function is stored, and I keep that order because the reason in its comment applies to many remembered lines just as it does to one. The opening comment of the file speaks of the last logged line, so it needs correcting, and the mutex gets a name that matches what it guards.

A test should install a log function that counts lines and parse A, B, A, B, expecting two lines. It should then install the function again and expect A to be told once more. For the bound, after A it should refuse 32 texts of other lengths and expect A to be logged again. A variant that reads A once more halfway through those 32 should find A still silent at the end, which pins down the move to the back.

@@ -3,15 +3,17 @@
  * instead of an exception. parse() first measures the nesting on the raw text and reports a
  * refusal through a replaceable log function; only then does the library build the tree. The
  * member readers treat a missing key, a wrong type and a holder that is no object alike. The log
- * function and the last logged line are process-wide and guarded for use from several threads.
+ * function and the recent refusals are process-wide and guarded for use from several threads.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace korvelin::json {
 
@@ -29,24 +31,41 @@
 
 std::atomic<RefusalLog> refusalLog{&toStandardError};
 
-// The previous refusal, so that one stored text read again and again (a body shown in a list)
-// is told once.
-std::mutex lastRefusalMutex;
-// Guarded by lastRefusalMutex. It holds one line only, so two refusals that alternate are told
-// again each time.
-std::string lastRefusal;
+// How many different refusals are remembered: meant to cover the bodies that a list shows at one
+// time, while the search stays short and the memory small however many texts are refused.
+constexpr std::size_t kRememberedRefusals = 32;
+
+// The latest different refusals, so that stored texts read again and again (bodies shown in a
+// list) are told once each, even when their refusals take turns.
+std::mutex recentRefusalsMutex;
+// Guarded by recentRefusalsMutex. The one met longest ago stands first and is dropped first; a
+// dropped refusal is told again when it comes back.
+std::vector<std::string> recentRefusals;
+
+// Notes the line as the latest refusal. True when it was not among the remembered ones and so
+// has to be told.
+bool rememberRefusal(const std::string &line)
+{
+    const std::lock_guard<std::mutex> lock(recentRefusalsMutex);
+    const auto known = std::find(recentRefusals.begin(), recentRefusals.end(), line);
+    if (known != recentRefusals.end()) {
+        // Moved to the back, so a text that is still being read is not the next to be dropped.
+        std::rotate(known, known + 1, recentRefusals.end());
+        return false;
+    }
+    if (recentRefusals.size() == kRememberedRefusals)
+        recentRefusals.erase(recentRefusals.begin());
+    recentRefusals.push_back(line);
+    return true;
+}
 
 void tellRefusal(std::string_view kind, std::size_t length)
 {
     std::string line = "JSON refused: " + std::string(kind.empty() ? std::string_view("text") : kind) +
                        " of " + std::to_string(length) + " bytes nests deeper than " +
                        std::to_string(kMaxNesting) + " levels";
-    {
-        const std::lock_guard<std::mutex> lock(lastRefusalMutex);
-        if (line == lastRefusal)
-            return;
-        lastRefusal = line;
-    }
+    if (!rememberRefusal(line))
+        return;
     // Called with the mutex released, so a slow log function keeps no other thread waiting for it
     // and may itself cause a refusal.
     refusalLog.load()(line);
@@ -59,8 +78,8 @@
     refusalLog.store(log ? log : &toStandardError);
     // Forgotten only after the new function is stored: in the other order, a refusal in between
     // would go to the old log and silence its repeat in the new one.
-    const std::lock_guard<std::mutex> lock(lastRefusalMutex);
-    lastRefusal.clear();
+    const std::lock_guard<std::mutex> lock(recentRefusalsMutex);
+    recentRefusals.clear();
 }
 
 // Counts brackets outside strings without checking that they match, in one pass and without
